The service button only reacts to a click while the right Shift and right Control keys are both held, but nothing on screen says whether the program sees them as held. Someone who presses a left-hand key by mistake just gets a dead click and cannot tell why. While both right-hand keys are held, the service button should show the pointing-hand cursor, including when its dialog first appears with the keys already down. When a key is released or the program loses the keyboard, the button's earlier cursor should come back. What a click does must stay the same.

The click handler that `attach` connects asks `RightShiftAndControlHeld()` and posts `app::kCmdService` when the answer is true. When it is false, the handler does nothing at all. That silence is intended for a hidden button, but it also hits the person who is meant to use it. Qt reports the same `Qt::Key_Control` for both Control keys, and the program accepts only the right-hand one, so a wrong key looks exactly like a correct key that was not recognised.

The state needed for feedback already exists. `note` sets `rightShift_` and `rightControl_` from each key event, and `bothHeld()` combines them. What is missing is a step that carries a change of that answer to the button. The cursor suits this well: it appears only where the user is pointing, it leaves the button's painting and text alone, and it gives nothing away to somebody who is not holding both keys. A tooltip or a changed label would be more conspicuous and could disturb the layout of the dialog.

A signal on `RightModifierKeys` would be the usual Qt way, but the class is declared without `Q_OBJECT` and I want to leave its interface alone. File-local helpers are enough. One helper changes a single button, and another goes through `QApplication::allWidgets()` and picks the buttons that carry the `tnvServiceAttached` property. That mark is already set on each hooked button, so no separate list of pointers has to be kept valid when dialogs are destroyed. Because the property name is now needed in a further place, it becomes a constant next to `kServiceButtonName`.

Walking over the widgets on every keystroke would be wasteful, since `note` runs for ordinary typing too. The helper therefore remembers the last answer it displayed and returns at once when the new one is equal. I prefer this to comparing `bothHeld()` before and after inside `note`, because `reset()` is public and clears the flags without going through `note`. If other code calls it directly, a before-and-after comparison could miss the change, whereas the remembered answer is corrected at the next key event.

Suppose the right Shift arrives with scan code 62 and then the right Control with scan code 105. Today both flags become true, a click would post the command, and the cursor over the button does not change. With the new behaviour the first event leaves `bothHeld()` false, so nothing happens, and the second turns it true and gives the button `Qt::PointingHandCursor`. If the second key is the left Control instead, with scan code 37 and a different key symbol, `rightControl_` stays false. The click is still ignored as it is now, but the unchanged cursor tells the user so beforehand.

Releasing either key turns the answer false, and the button has to return to what it had. Calling `unsetCursor()` unconditionally would discard a cursor that the dialog had set itself. So when the hand goes on, I check `Qt::WA_SetCursor` and, if it is set, store the existing cursor in a dynamic property of the button. On the way back that cursor is restored, and a button without one goes back to inheriting from its parent. A second property records whether the hand is currently shown, so that applying the same state twice cannot store the hand as the button's own cursor.

Two other moments matter besides the key events. When the application stops being active, the event filter calls `reset()`, because releases that happen elsewhere never arrive. The display has to follow there, or the hand would stay on a button that ignores clicks. The other moment is `attach` itself: a dialog can open while both keys are already down, and no further change of state would then reach its button. Applying the current answer at the end of `attach` covers that case, and the early return for a button that is already hooked stays as it is.

The condition for posting the command does not change, and the cursor is never consulted in the click handler. The program installs its event filter once at start through `InstallServiceButtons()`, which hooks each button when it is first shown, and that call needs no adjustment.

A test should feed right-hand key presses to `note` and check that the cursor shape of an attached button is the pointing hand only after the second press, then that it reverts after one release. It should repeat this with a button that had its own cursor, for example `Qt::CrossCursor`, and expect that shape back. Attaching a button while both keys are held should show the hand immediately, and a left-hand Control should leave the cursor alone. Such tests should release the keys through `note` at the end, so that the remembered answer starts out false for the next case.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "app/commands.h"
 #include "app/service_commands.h"
@@ -16,15 +18,54 @@
 
 constexpr const char* kServiceButtonName = "ctl1217";
 
+// Properties of a hooked button: that it is hooked, that it shows the held keys now, and the
+// cursor its dialog had set on it before that, if any.
+constexpr const char* kAttachedProperty = "tnvServiceAttached";
+constexpr const char* kKeysShownProperty = "tnvServiceKeysShown";
+constexpr const char* kOwnCursorProperty = "tnvServiceOwnCursor";
+
+// The pointing hand over the button tells that both keys are held; afterwards its own cursor
+// comes back.
+void showKeysOn(QAbstractButton* button, bool held) {
+  if (button->property(kKeysShownProperty).toBool() == held) return;
+  button->setProperty(kKeysShownProperty, held);
+  if (held) {
+    if (button->testAttribute(Qt::WA_SetCursor))
+      button->setProperty(kOwnCursorProperty, QVariant::fromValue(button->cursor()));
+    button->setCursor(Qt::PointingHandCursor);
+    return;
+  }
+  const QVariant own = button->property(kOwnCursorProperty);
+  button->setProperty(kOwnCursorProperty, QVariant());
+  if (own.isValid())
+    button->setCursor(own.value<QCursor>());
+  else
+    button->unsetCursor();
+}
+
+// The same for every hooked button; the widgets are searched only when the answer has changed.
+void showKeys(bool held) {
+  static bool shown = false;
+  if (held == shown) return;
+  shown = held;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && button->property(kAttachedProperty).toBool()) showKeysOn(button, held);
+  }
+}
+
 // The button's click posts the service command only while the keys are held; whatever else its
 // dialog connected to the click (the plain command of a menu button) is taken off.
 void attach(QAbstractButton* button) {
-  if (button->property("tnvServiceAttached").toBool()) return;
-  button->setProperty("tnvServiceAttached", true);
+  if (button->property(kAttachedProperty).toBool()) return;
+  button->setProperty(kAttachedProperty, true);
   QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
   QObject::connect(button, &QAbstractButton::clicked, button, [] {
     if (RightShiftAndControlHeld()) app::PostCommand(app::kCmdService);
   });
+  // The dialog may open while the keys are down already.
+  showKeysOn(button, RightShiftAndControlHeld());
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
   if (event.key() == Qt::Key_Control &&
       (event.nativeVirtualKey() == kControlRSym || event.nativeScanCode() == kControlRCode))
     rightControl_ = down;
+  showKeys(bothHeld());
 }
 
 bool RightModifierKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -61,7 +103,10 @@
       break;
     case QEvent::ApplicationStateChange:
       // Keys released while another program had the keyboard never reach us.
-      if (QGuiApplication::applicationState() != Qt::ApplicationActive) reset();
+      if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        reset();
+        showKeys(false);
+      }
       break;
     default:
       break;
